What the program knows about a knowledge category is spread over three separate switches: its raw store string, its names in three languages and its icon name. If someone adds a category and misses one of them, the category silently takes the text of Other, and in the store files it would be saved as "other". Keep the facts about each category together, and make the build fail when a category declared ahead of Other lacks any of them. Raw strings, display names and icon names must stay exactly as they are, including the fallback to Other for unknown values.

The three functions that describe a KnowledgeCategory, namely rawValue, displayName and iconName, each hold a switch over the same five enumerators. Each switch lets Other break out, so that the return after it serves both Other and any value outside the listed cases. To see what one category consists of, I have to read three places. To add one, I have to remember all three, plus allCategories, which the reader categoryFromRawValue walks through.

The shared fallback is sensible for a stray value, but it also hides a forgotten case. A new enumerator that is missing from a switch leaves through the same return as Other. Compilers can warn about an unhandled enumerator, but whether that warning is enabled and stops anything depends on the build settings. In the program itself, a missed case in iconName shows "doc.text", and a missed case in displayName shows the text for Other.

The raw string is the worst of the three, because it goes into the store files. Suppose a category is inserted between Preference and Other, and allCategories is updated, but rawValue is not. rawValue then gives "other" for the new category. The reader returns the first candidate whose raw string matches, so "other" now yields the new category before the loop ever reaches Other. Every stored item that really is Other would be read back under the wrong category. Trying every candidate keeps the two directions consistent only as long as the raw strings are distinct, and nothing in the switch ensures that.

So I want one table, categoryInfos, with one row per category that holds the enumerator, the raw string, the three names and the icon name. rawValue, displayName and iconName each read a field of the row, and categoryFromRawValue searches the same rows in the other direction. The fields are QStringView, which can be built from a UTF-16 literal at compile time, so the whole table is constexpr and needs no initialisation at startup.

Another way would be to keep the switches and drop the shared return, so that each one lists Other explicitly. That still leaves three places to maintain, and C++ needs some return after the switch for a value outside the enum, so the silent path would remain. A QHash keyed by category would gather the facts, but it would be built at run time and could not be checked by the compiler. A fixed array suits five dense enumerators better.

The table makes a compile-time check possible. A static_assert goes over the rows and requires that each row's category equals the entry of allCategories at the same position, that its enumerator value equals that position, and that its icon name is not empty. The icon name is the last field and the rows are initialised positionally, so a row that stops short fails on it. The check also requires the last row to be Other, because the fallback uses that row.

The position test matters more than it may seem. If someone inserts an enumerator ahead of Other and touches nothing else, Other becomes 5 while its row is still at position 4, so the build stops. If allCategories grows to six entries but the table does not, the array is sized from allCategories and its last row is value-initialised, which fails the check as well. An enumerator appended after Other and left out of allCategories would still slip through and get the Other row. The enum keeps Other last, so I accept that limit.

Once the positions are guaranteed, infoFor can index the table directly. It converts the category to std::size_t, compares it with the table size and returns the last row when the value is too large. A negative value converts to a very large unsigned number and therefore takes the same path. This keeps today's treatment of values outside the enum: static_cast<KnowledgeCategory>(9) gives "other", "Other" in English and "doc.text" under the present switches, and gives the same three texts from the last row of the table.

Two ordinary inputs show that results stay the same. For KnowledgeCategory::TableType, the present code returns "tableType", the Chinese name "表类型" and the icon "tablecells", and the third row holds exactly those strings. For the raw string "DatabaseVersion", the present loop finds no match because the stored form is "databaseVersion", so the result is nullopt. Comparing two QStringView values is also exact and case-sensitive, so the result is still nullopt. An empty string matches no row either, just as it matches no raw string today.

There is a small difference in cost. Today rawValue and iconName return QString literals that need no allocation, whereas calling toString on a view copies the characters into a new QString. These are short strings for a store record or an icon, so I do not expect that to matter. In return, the reader compares views and builds no QString for its candidates. displayName does not change in this respect, because pickText already takes views and returns a copy.

The signatures stay as they are, so callers need no change. The store codec and the conversation message code still receive an optional from categoryFromRawValue, and the settings code still uses value_or with KnowledgeCategory::Other on it. The table, its row type and infoFor go into an unnamed namespace, since no other file needs them. The opening comment says that the raw-string readers invert rawValue by trying every candidate. That stops being true for categories, so the comment has to describe the table and keep that statement for sources.

A test should pin down the five raw strings literally, because saved files rest on them, and a mere round trip would not notice a consistent renaming. It should also check that each category survives the round trip through categoryFromRawValue, which would expose two rows sharing a raw string, something the static_assert does not look for. Beyond that, I would cover each name in English, Chinese and Japanese, the five icon names, the nullopt for "DatabaseVersion", and an out-of-range value falling back to Other in all three functions.

@@ -1,9 +1,9 @@
 /*
  * Gives the record types their date texts by passing the right timestamp to the shared
  * ::relativeTimeText and ::formattedDate helpers. It also maps knowledge categories and sources to
- * the raw strings kept in the store files, to localised names and to icon symbol names. The
- * raw-string readers invert rawValue by trying every candidate, so the two directions cannot drift
- * apart.
+ * the raw strings kept in the store files, to localised names and to icon symbol names. The facts
+ * about a category sit in one table that both directions read; the source reader inverts rawValue
+ * by trying every candidate. Either way the two directions cannot drift apart.
  */
 #include "knowledgeitem.h"
 #include "sqldocument.h"
@@ -11,6 +11,9 @@
 
 #include "datetexts.h"
 #include "localizedtext.h"
+
+#include <array>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -37,23 +40,53 @@
 
 namespace KnowledgeEnums {
 
+namespace {
+
+struct CategoryInfo
+{
+    KnowledgeCategory category;
+    QStringView rawValue; // As written in the store files; never change one.
+    QStringView en;
+    QStringView zhHans;
+    QStringView ja;
+    QStringView iconName; // Stays last: the check below takes it as proof of a complete row.
+};
+
+constexpr std::array<CategoryInfo, allCategories.size()> categoryInfos{{
+    {KnowledgeCategory::DatabaseVersion, u"databaseVersion", u"Database Version", u"数据库版本",
+     u"データベースバージョン", u"server.rack"},
+    {KnowledgeCategory::SyntaxConstraint, u"syntaxConstraint", u"Syntax Constraints", u"语法限制",
+     u"構文制約", u"exclamationmark.triangle"},
+    {KnowledgeCategory::TableType, u"tableType", u"Table Type", u"表类型", u"テーブルタイプ", u"tablecells"},
+    {KnowledgeCategory::Preference, u"preference", u"Preferences", u"偏好设置", u"設定",
+     u"slider.horizontal.3"},
+    {KnowledgeCategory::Other, u"other", u"Other", u"其他", u"その他", u"doc.text"},
+}};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < categoryInfos.size(); ++i) {
+            const CategoryInfo &info = categoryInfos[i];
+            if (info.category != allCategories[i] || static_cast<std::size_t>(info.category) != i
+                || info.iconName.isEmpty())
+                return false;
+        }
+        return categoryInfos.back().category == KnowledgeCategory::Other;
+    }(),
+    "categoryInfos needs one complete row per category, in enum order, with Other last");
+
+// The row of `category`; any value outside the enum gets the row of Other.
+const CategoryInfo &infoFor(KnowledgeCategory category)
+{
+    const auto position = static_cast<std::size_t>(category);
+    return position < categoryInfos.size() ? categoryInfos[position] : categoryInfos.back();
+}
+
+} // namespace
+
 QString rawValue(KnowledgeCategory category)
 {
-    switch (category) {
-    case KnowledgeCategory::DatabaseVersion:
-        return u"databaseVersion"_s;
-    case KnowledgeCategory::SyntaxConstraint:
-        return u"syntaxConstraint"_s;
-    case KnowledgeCategory::TableType:
-        return u"tableType"_s;
-    case KnowledgeCategory::Preference:
-        return u"preference"_s;
-    case KnowledgeCategory::Other:
-        // Other breaks out so that the return after the switch also covers any value outside the
-        // listed cases.
-        break;
-    }
-    return u"other"_s;
+    return infoFor(category).rawValue.toString();
 }
 
 QString rawValue(KnowledgeSource source)
@@ -64,11 +97,11 @@
 
 std::optional<KnowledgeCategory> categoryFromRawValue(QStringView raw)
 {
-    // A linear search over all five categories. Matching is exact and case-sensitive, so
+    // A linear search over the table. Matching is exact and case-sensitive, so
     // "DatabaseVersion" gives nullopt.
-    for (KnowledgeCategory category : allCategories) {
-        if (rawValue(category) == raw)
-            return category;
+    for (const CategoryInfo &info : categoryInfos) {
+        if (info.rawValue == raw)
+            return info.category;
     }
     return std::nullopt;
 }
@@ -84,37 +117,13 @@
 
 QString displayName(KnowledgeCategory category, AppLanguage language)
 {
-    switch (category) {
-    case KnowledgeCategory::DatabaseVersion:
-        // Texts in English, Chinese and Japanese, handed to pickText together with the language.
-        return pickText(language, u"Database Version", u"数据库版本", u"データベースバージョン");
-    case KnowledgeCategory::SyntaxConstraint:
-        return pickText(language, u"Syntax Constraints", u"语法限制", u"構文制約");
-    case KnowledgeCategory::TableType:
-        return pickText(language, u"Table Type", u"表类型", u"テーブルタイプ");
-    case KnowledgeCategory::Preference:
-        return pickText(language, u"Preferences", u"偏好设置", u"設定");
-    case KnowledgeCategory::Other:
-        break;
-    }
-    return pickText(language, u"Other", u"其他", u"その他");
+    const CategoryInfo &info = infoFor(category);
+    return pickText(language, info.en, info.zhHans, info.ja);
 }
 
 QString iconName(KnowledgeCategory category)
 {
-    switch (category) {
-    case KnowledgeCategory::DatabaseVersion:
-        return u"server.rack"_s;
-    case KnowledgeCategory::SyntaxConstraint:
-        return u"exclamationmark.triangle"_s;
-    case KnowledgeCategory::TableType:
-        return u"tablecells"_s;
-    case KnowledgeCategory::Preference:
-        return u"slider.horizontal.3"_s;
-    case KnowledgeCategory::Other:
-        break;
-    }
-    return u"doc.text"_s;
+    return infoFor(category).iconName.toString();
 }
 
 } // namespace KnowledgeEnums
